The monitor table build should reject built-in group data that does not fit the signals. Today a second group on the same first or last row silently replaces the earlier one. A last group whose rows lie beyond the signals is dropped without a word, and an end row closes whatever group is current. The polling ranges can then be wrong although the build succeeds. The build should stop with a fault that names the group and its source line when a group's number, row order, shared rows, overlap, start or end is wrong. Valid data must build exactly as now.

DefineMonitorSignals finds its groups through two hashes, starts and ends, keyed by firstRow and lastRow. It fills both with a plain insert for every entry of data->monitorGroups, and then walks data->monitorSignals and looks up each row. Nothing compares the groups with each other, and nothing asks afterwards whether every group was used. The only check on a group is the comparison of its number with state.GroupNumber when it starts.

The first weakness is the insert itself. The present comment says openly that a second group on the same row replaces the first in the hash. If two groups share a first row, one of them vanishes from starts, but both may remain in ends because their last rows differ. If the one left in starts is the group due, the walk then opens one group and calls EndMonitorGroup twice. Two groups with the same last row cause the opposite imbalance.

The second weakness is at the end of the walk. Take signals that stop at row 89 and a group 9 with rows 90 to 95. No signal has row 90, so starts.value never returns that group, and StartMonitorGroup is never called for it. No later group exists whose number could clash with state.GroupNumber. Today the function reaches return !state.failed() and reports success, although group 9 was never defined.

A third case is a group that starts properly and ends too late. If group 9 has rows 80 to 95 and the signals stop at row 89, it is opened at row 80 and EndMonitorGroup is never called for it. Its record is probably left without a usable last row, since MonitorGroupRecord holds a FirstRow and a LastRow for one read request. A monitor window would then poll the wrong range, far away from the faulty data entry that caused it.

The end lookup is also too trusting. It asks only whether ends contains the row, and then closes whatever is current. A group with first row 0 and last row 5 never opens if the signals start at row 1, yet row 5 still calls EndMonitorGroup. The close has to be tied to the group that was actually opened, so the walk must remember which one that is.

I split the checks by what each needs to know. A bad number, a last row before the first row, and a shared first or last row can all be seen from the groups alone, so groupRowsOf tests them while it fills the two hashes, before any signal is defined. Overlaps, missing starts and missing ends depend on the signals, so they belong in the walk, next to the StartMonitorGroup and EndMonitorGroup calls they protect.

I could instead collect all signal rows in a set and test every group against it up front. That would mean a second pass over the signals, and the pairing of start and end calls in the walk would still rest on trust. A single openGroup pointer makes the pairing explicit. It costs one assignment when a group opens and one when it closes, and it gives each fault a specific group to name.

The number check uses kMonitorGroupCount, which is 9. The group markers are declared to do nothing outside 1 to 9, so a group 10 that follows nine good ones passes the order check and is then ignored. With the new check it gives "group 10 is outside 1 to 9", prefixed by its source through TableSourceError. I use the existing constant so that the limit here cannot drift away from the size of the MonitorGroups array.

Overlap needs some care because the check against state.GroupNumber probably catches it already, though indirectly. Suppose group 3 covers rows 10 to 25 and group 4 covers rows 20 to 30. At row 20 group 3 has not closed, so the number due is probably still 3, and the present code blames group 4 for being out of order. Testing openGroup first gives "group 3 is still open at row 20, where group 4 starts", which points at the likely mistake.

For starts I use take instead of value. The walk removes each entry as it opens the group, so whatever remains in groups.starts afterwards belongs to groups that never opened. The final loop runs over data->monitorGroups and not over the hash, because hash order is not stable and the fault reported should be the same on every run. For the group with rows 90 to 95 above, the result is "group 9 starts at row 90, but no signal has that row".

The checks after the walk come after the comparison of TableRowCounter with MonitorCount. A rebuild that defines fewer signals should keep reporting exactly that, since missing signals may well be the reason a group is left open. The builder keeps the first fault it is given, so the order matters. For the group with rows 80 to 95, openGroup is still set after the walk, and the fault says that it ends at row 95 but the last signal is row 89.

A group of a single row must keep working, and the present comment on closing says that this is allowed. The last row test therefore uses a strict less-than, so equal rows pass. In the walk the group is opened before its signal and closed after it, so openGroup is already set when the end lookup runs on the same row. Two adjacent groups are fine too, because openGroup is null again by the time the next row is examined.

For valid data nothing should differ. The same markers are called on the same rows with the same firstRegister, and the signature and the meaning of the return value stay as they are. The build sequence already stops when DefineMonitorSignals returns false, so it needs no change. The table reader may already refuse some of these entries, which still has to be checked. Even so, the builder is the place where groups and rows actually meet, so the check is justified here.

A test should first pin down that the built-in data still builds, both as a first build and as a rebuild, with all nine groups holding their first and last rows. If the tests have a way to supply their own table data, which I would have to check, each fault deserves a small case: a group 10, reversed rows, a shared first row, a shared last row, an overlap, a first row of 0, and a last group that runs past the signals. Each case should expect false and an ErrorText that names the offending group.

@@ -3,9 +3,10 @@
  * table data. DefineMonitorSignals resets the counters and identity bindings, then walks the
  * data's signals in order. Group starts and ends are looked up by row, and defineSignal turns each
  * signal into a plain or a scaled row. The row counter and register the builder leaves behind are
- * then checked against the data. List texts come through DefineMonitorListTexts, which feeds each
- * item to AddMonitorListItem and then to AddPlainListItem, sharing one ListBuildState for the
- * running value.
+ * then checked against the data, and so are the groups: each must start and end on the row of a
+ * signal and be closed before the next one starts. List texts come through DefineMonitorListTexts,
+ * which feeds each item to AddMonitorListItem and then to AddPlainListItem, sharing one
+ * ListBuildState for the running value.
  */
 #include "model/MonitorDefinitions.h"
 
@@ -131,6 +132,45 @@
                             MakeOscConstRange(demoBase, demoSpread), identities, *list, flags);
 }
 
+// The groups of the table data, by the row they start on and by the row they end on.
+struct GroupRows
+{
+    QHash<int, const q740::MonitorGroup *> starts;
+    QHash<int, const q740::MonitorGroup *> ends;
+};
+
+// Raises "group N <reason>" with the place in the table data that defines the group; always false.
+bool raiseGroupError(const q740::MonitorGroup &group, const QString &reason)
+{
+    return RaiseTableBuildError(q740::TableSourceError(
+        group.source, QStringLiteral("group %1 %2").arg(group.group).arg(reason)));
+}
+
+// Fills rows with the groups of data and checks what the groups show by themselves: the number,
+// the order of the two rows, and that no two groups share a first or a last row. Whether the rows
+// belong to signals is found out by the walk over the signals.
+bool groupRowsOf(const q740::TableData &data, GroupRows &rows)
+{
+    for (const q740::MonitorGroup &group : data.monitorGroups) {
+        // The group markers do nothing for a number outside this range, so the group would be lost.
+        if (group.group < 1 || group.group > kMonitorGroupCount)
+            return raiseGroupError(group, QStringLiteral("is outside 1 to %1").arg(kMonitorGroupCount));
+        // Equal rows are a group of one signal.
+        if (group.lastRow < group.firstRow)
+            return raiseGroupError(group, QStringLiteral("ends at row %1, before its first row %2")
+                                              .arg(group.lastRow).arg(group.firstRow));
+        if (const q740::MonitorGroup *other = rows.starts.value(group.firstRow))
+            return raiseGroupError(group, QStringLiteral("starts at row %1, as group %2 does")
+                                              .arg(group.firstRow).arg(other->group));
+        if (const q740::MonitorGroup *other = rows.ends.value(group.lastRow))
+            return raiseGroupError(group, QStringLiteral("ends at row %1, as group %2 does")
+                                              .arg(group.lastRow).arg(other->group));
+        rows.starts.insert(group.firstRow, &group);
+        rows.ends.insert(group.lastRow, &group);
+    }
+    return true;
+}
+
 } // namespace
 
 bool DefineMonitorSignals(quint8 Mode)
@@ -154,18 +194,22 @@
     for (int index = deiAbnormalState; index <= PidOut_Addr; ++index)
         tables.DependencyMap[size_t(index)] = -1;
 
-    // Groups are found by the row they start and end on; a second group on the same row replaces
-    // the first in the hash.
-    QHash<int, const q740::MonitorGroup *> starts;
-    QHash<int, const q740::MonitorGroup *> ends;
-    for (const q740::MonitorGroup &group : data->monitorGroups) {
-        starts.insert(group.firstRow, &group);
-        ends.insert(group.lastRow, &group);
-    }
+    // Groups are found by the row they start and end on. The walk takes each start out as it opens
+    // the group, so the starts left afterwards belong to groups that were never opened.
+    GroupRows groups;
+    if (!groupRowsOf(*data, groups))
+        return false;
+    // The group that has started and not yet ended; null between groups.
+    const q740::MonitorGroup *openGroup = nullptr;
 
     const q740::TableResolver resolver(*data);
     for (const q740::MonitorSignal &signal : data->monitorSignals) {
-        if (const q740::MonitorGroup *group = starts.value(signal.row)) {
+        if (const q740::MonitorGroup *group = groups.starts.take(signal.row)) {
+            // Groups may not overlap; the one that ends too late is named, not the one starting.
+            if (openGroup)
+                return raiseGroupError(*openGroup, QStringLiteral("is still open at row %1, where group %2 starts")
+                                                       .arg(signal.row).arg(group->group));
+            openGroup = group;
             // state.GroupNumber is the group due next; a group that appears in the data out of
             // that order stops the build.
             if (group->group != state.GroupNumber)
@@ -191,14 +235,29 @@
         if (!signal.saveId.isEmpty())
             SetSignalSaveId(signal.saveId, signal.legacyIndex);
         // A group closes after its last signal, which may be the same row it started on.
-        if (ends.contains(signal.row))
+        if (const q740::MonitorGroup *group = groups.ends.value(signal.row)) {
+            // Only the open group may close; one whose first row no signal has gets here unopened.
+            if (group != openGroup)
+                return raiseGroupError(*group, QStringLiteral("ends at row %1, but never started").arg(signal.row));
             EndMonitorGroup();
+            openGroup = nullptr;
+        }
     }
     // On a rebuild (Mode not 0) the row count must match MonitorCount from the first build; the
     // message gives both numbers.
     if (Mode != 0 && tables.TableRowCounter != tables.MonitorCount)
         return RaiseTableBuildError(QStringLiteral("Rebuild defines fewer signals than the first build! Rows: %1 of %2")
                                         .arg(tables.TableRowCounter).arg(tables.MonitorCount));
+    // By now every group must have been opened and closed. A last row beyond the last signal leaves
+    // its group open; a first row that no signal has leaves its start in the hash. The groups are
+    // tried in data order, so the same data always gives the same message.
+    if (openGroup)
+        return raiseGroupError(*openGroup, QStringLiteral("ends at row %1, but the last signal is row %2")
+                                               .arg(openGroup->lastRow).arg(tables.TableRowCounter));
+    for (const q740::MonitorGroup &group : data->monitorGroups)
+        if (groups.starts.contains(group.firstRow))
+            return raiseGroupError(group, QStringLiteral("starts at row %1, but no signal has that row")
+                                              .arg(group.firstRow));
     // A fault raised in a call that still returned true fails the build here through the builder
     // state.
     return !state.failed();
